The export test never runs the `traktor-nml` format, so a broken export there would go unnoticed. Cover it end to end for the same music folder and history: the recorded file appears under its current name with its stored tempo, and the file without a record appears with its analysed tempo.

The present checks on `text` look at one library format: a `Location` attribute starting with `file://localhost/`, a `Bpm="124.00" Metro="4/4"` grid entry for the analysed file, and the absence of the percent-encoded old name. After them the test goes straight to the `moves` format. Nothing in between runs `traktor-nml`, although `export` offers it too. That format has its own attribute spelling and probably its own writer, so a fault there would pass these checks.

I put the new case directly after the first library export and reuse the same `history` and `music` folder. A separate test would have to build the same audio files and record again to learn nothing more. The export is guarded with `ASSERT_EQ` on exit status 0 and prints `err`, as the neighbouring `moves` call does, because the content checks mean little if the program failed.

For the content I pin down only what any correct output must carry. The text contains `<NML`, the names `Chưa phân tích` and `8A - 128.25 - Tên mới`, and a tempo for each. The number of decimals in this format is something I don't want to fix here, so the tempo checks stop after the significant digits: `BPM="128.25` matches both `128.25` and `128.250000`, and `BPM="124` matches `124.00` as well as `124.000000`. Requiring the `BPM="` prefix matters for the first one, since the bare number 128.25 also occurs in the file name and would match without any grid at all.

The old name needs a different form from the existing check. There it is searched as `T%C3%AAn%20c%C5%A9`, because the location is a URL; in this format names are probably plain UTF-8, so I search for `Tên cũ`. If this export wrote the record's old path, the present lines would still pass, whereas the new check fails. If it ignored the history and analysed the renamed file afresh, the stored 128.25 would probably be missing and the tempo check would fail. The opening comment also gets a mention of both library formats, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // `sorvana-cli export` end to end: records come from the given history (a renamed file exports
 // under its new path and appears in the list of moves), a file without a record is analysed,
-// and bad arguments are refused.
+// both library formats (rekordbox-xml and traktor-nml) carry the recorded and the analysed
+// file, and bad arguments are refused.
 #include "core/history/history.h"
 #include "core/text/path_text.h"
 #include "support/signals.h"
@@ -59,6 +60,22 @@
     EXPECT_NE(text.find("Bpm=\"124.00\" Metro=\"4/4\""), std::string::npos) << text;
     EXPECT_EQ(text.find("T%C3%AAn%20c%C5%A9"), std::string::npos) << "only the current path is exported";
 
+    // The other library format, from the same history and folder.
+    const auto nml = dir / "xuất.nml";
+    ASSERT_EQ(run_export({"--format", "traktor-nml", "--output", core::path_text(nml), "--history",
+                          core::path_text(history), core::path_text(music)},
+                         &err),
+              0)
+        << err;
+    const std::string collection = test::read_file(nml);
+    EXPECT_NE(collection.find("<NML"), std::string::npos) << collection;
+    EXPECT_NE(collection.find("Chưa phân tích"), std::string::npos) << collection;
+    EXPECT_NE(collection.find("8A - 128.25 - Tên mới"), std::string::npos) << collection;
+    // The tempi up to their significant digits, however many decimals the format writes.
+    EXPECT_NE(collection.find("BPM=\"128.25"), std::string::npos) << "the history's grid, not a new analysis";
+    EXPECT_NE(collection.find("BPM=\"124"), std::string::npos) << collection;
+    EXPECT_EQ(collection.find("Tên cũ"), std::string::npos) << "only the current path is exported";
+
     const auto moves = dir / "moves.csv";
     ASSERT_EQ(run_export({"--format", "moves", "--output", core::path_text(moves), "--history", core::path_text(history),
                           "--journal", core::path_text(dir / "journal")},
